Several checks in the kxTileGeometry tests accept results that their own comments rule out. The triangle test compares a single coordinate per corner, and another corner of the tile has the same one. The full-list test only looks at the final count, so a missing or overwritten polygon can go unnoticed. The colour check reads red alone, the texture midpoint check accepts a value beyond the two neighbouring integers, and the level normal check ignores two components. Please make these checks prove what they claim, so that a real regression in the tile cutting fails them.

The tests state their intent clearly in comments, but several of the checks under those comments are weaker than the sentence above them. A test like that is a small bug of its own: it passes for geometry that it says it excludes. I want each of these checks to fail whenever its comment stops being true, without expecting anything new from kxTileGeometry.

The clearest case is the triangle test. The comment says that code 9 gives (P0, P1, P3) and (P1, P2, P3), yet each position check reads only x or only y. The tile is an upright rectangle, so every x and every y belongs to two corners. P0 has the same x as P1 and the same y as P3. A first triangle with all three vertices on P0 therefore satisfies both checks made on out[0], although it has no area at all.

The same ambiguity affects the second triangle. Its vertex 1 should be P2, but the check on x and the check on u are both met by P3 as well. Its vertex 0 is checked by y alone, which P1 and P2 have in common. Adding the missing coordinate to each line would work, but it would double a list that is already hard to read against the comment. I prefer a helper, expect_corners, that takes the corner indices in order and compares whole positions and whole texture coordinates. The expected data then reads just like the comment.

The helper first asserts that the vertex count equals the number of corner indices. This matters because kxSubSprite has room for four vertices, and the loop should not index past the corner list if a polygon comes back as a quad. The assertion leaves only the helper, so the second triangle is still examined when the first has the wrong count. A SCOPED_TRACE with the polygon index tells the two calls apart in a failure message. The comparisons can be exact, because a corner should be a plain copy of the quad's vertex and not a computed point.

The full-list test has a subtler hole. It builds code 0, code 13 and code 0 again, and only then expects a count of 4. Suppose code 13 appended two polygons instead of three. The list would hold 3 after the second build, the third build would take the free slot, and the final count would still be 4. The comment that the third build adds nothing would be false while the test passed. With the count asserted directly after the second build, the same fault shows up as 3 against 4.

Counting alone also cannot tell dropping from overwriting. If a full list replaced its last polygon, the count would stay at 4. All three builds currently use base z 0, so even a look at the heights would say little about where a polygon came from. I give the builds the base heights 10, 100 and 1000 and compare all four polygons afterwards. An overwritten last slot would then hold four heights of 1000 where the test expects {100, 100, 100}.

The expected heights for code 13 follow from the default scale of 48, which the kxTileGeometry constructor sets. Half of that is 24, so a vertex that lies half a step above base z 100 has the height 76, and the others stay at 100. That gives {76, 100, 76}, {100, 100, 76} and {100, 100, 100}, after the {10, 10, 10, 10} of the first build. These are small whole numbers, so exact float comparison is safe.

The texture midpoint check is off by one. Its comment accepts either integer next to 32767.5, meaning 32767 or 32768. With 32767 as the centre and a tolerance of 1, the check also accepts 32766, which is no neighbour of the true midpoint. Centring on 32767.5 with a tolerance of 0.5 admits just the two intended values: 32766 is then 1.5 away and fails. Both bounds are exactly representable as doubles, so no rounding can spoil the comparison at the edge. I keep both integers valid, because the test should not dictate which way the interpolation rounds.

The remaining two are simple omissions. The colour comment says that the quad's colour reaches every polygon unchanged, but only r is compared, so a polygon that lost its green, blue or alpha would pass. Since kxColor has an equality operator and a stream operator, I can compare it whole against the colour of tile_quad and name the code and polygon on failure. For the level face, the comment says that one component is away from the middle value, but only b is read. I add r and g, each of which must be 127 or 128, because half of 255 falls between those two.

For the front normal I leave the check on g as it is, since the comment describes only the level face and I do not want to assert more than it says. The production code needs no change for any of this. I expect the stricter checks to pass with it, because they only spell out what the comments already promise, but the whole test still has to be run to confirm that.

@@ -30,6 +30,16 @@
 // Copies the first count heights, so comparing with a three-value list also checks that the
 // polygon is a triangle.
 std::vector<float> heights(const kxSubSprite& p) { return std::vector<float>(p.z, p.z + p.count); }
+
+// Checks that the vertices of p are the given corners of the quad q, in that order. Two corners
+// of the tile share each x and each y, so only the whole position tells a corner apart.
+void expect_corners(const kxSubSprite& p, const kxSubSprite& q, const std::vector<int>& corners) {
+    ASSERT_EQ(p.count, static_cast<int>(corners.size()));
+    for (int i = 0; i < p.count; ++i) {
+        EXPECT_EQ(p.positions[i], q.positions[corners[i]]) << "vertex " << i;
+        EXPECT_EQ(p.uvs[i], q.uvs[corners[i]]) << "vertex " << i;
+    }
+}
 
 TEST(TileGeometry, PolygonCountsAndHeightsByCode) {
     struct Case {
@@ -68,7 +78,7 @@
         for (int i = 0; i < out.get_count(); ++i) {
             EXPECT_EQ(heights(out[i]), c.z_per_polygon[i]) << "code " << c.code << " polygon " << i;
             // The quad's colour passes unchanged to every polygon.
-            EXPECT_EQ(out[i].color.r, 10);
+            EXPECT_EQ(out[i].color, tile_quad().color) << "code " << c.code << " polygon " << i;
         }
     }
 }
@@ -80,12 +90,11 @@
     g.build(9, q, 0, out);
     ASSERT_EQ(out.get_count(), 2);
     // (P0, P1, P3) and (P1, P2, P3): P1 and P3 shared, P2 alone lower.
-    EXPECT_EQ(out[0].positions[1].x, q.positions[1].x);
-    EXPECT_EQ(out[0].positions[2].y, q.positions[3].y);
-    EXPECT_EQ(out[1].positions[0].y, q.positions[1].y);
-    EXPECT_EQ(out[1].positions[1].x, q.positions[2].x);
-    EXPECT_EQ(out[1].positions[2].x, q.positions[3].x);
-    EXPECT_EQ(out[1].uvs[1].u, 65535);
+    const std::vector<std::vector<int>> corners = {{0, 1, 3}, {1, 2, 3}};
+    for (int i = 0; i < out.get_count(); ++i) {
+        SCOPED_TRACE(i);
+        expect_corners(out[i], q, corners[i]);
+    }
 
     out.clear();
     // Cleared first because build appends to whatever the list already holds.
@@ -95,18 +104,31 @@
     EXPECT_FLOAT_EQ(out[0].positions[2].x, 124.0f);
     EXPECT_FLOAT_EQ(out[0].positions[2].y, 248.0f);
     // 65535 / 2 is 32767.5, so either neighbouring integer is accepted.
-    EXPECT_NEAR(out[0].uvs[2].u, 32767, 1);
+    EXPECT_NEAR(out[0].uvs[2].u, 32767.5, 0.5);
     EXPECT_EQ(out[0].uvs[2].v, 65535);
 }
 
 TEST(TileGeometry, ABuildAppendsAndAFullListDrops) {
     kxTileGeometry g;
     kxTilePolygonList out;
-    g.build(0, tile_quad(), 0, out);
-    // 1 + 3 fills all four slots, so the third build adds nothing.
-    g.build(13, tile_quad(), 0, out);  // three more: the list is full at four
-    g.build(0, tile_quad(), 0, out);
-    EXPECT_EQ(out.get_count(), 4);
+    // Each build has its own base z, so the heights tell which build a polygon came from.
+    g.build(0, tile_quad(), 10, out);
+    ASSERT_EQ(out.get_count(), 1);
+    g.build(13, tile_quad(), 100, out);  // three more: the list is full at four
+    // Counted before the third build, which would hide a missing polygon by taking its slot.
+    ASSERT_EQ(out.get_count(), 4);
+    // 1 + 3 fills all four slots, so the third build adds nothing and replaces nothing.
+    g.build(0, tile_quad(), 1000, out);
+    ASSERT_EQ(out.get_count(), 4);
+    const std::vector<std::vector<float>> expected = {
+        {10, 10, 10, 10},
+        {76, 100, 76},
+        {100, 100, 76},
+        {100, 100, 100},
+    };
+    for (int i = 0; i < out.get_count(); ++i) {
+        EXPECT_EQ(heights(out[i]), expected[i]) << "polygon " << i;
+    }
 }
 
 TEST(TileGeometry, ScaleAndFaceNormals) {
@@ -121,6 +143,9 @@
     const kxColor level = g.get_normal_color(kxTileGeometry::NORMAL_LEVEL);
     const kxColor front = g.get_normal_color(kxTileGeometry::NORMAL_FRONT);
     EXPECT_TRUE(level.b == 0 || level.b == 255);
+    // The middle of 0..255 is 127.5, so 127 and 128 both count as the middle value.
+    EXPECT_NEAR(level.r, 127.5, 0.5);
+    EXPECT_NEAR(level.g, 127.5, 0.5);
     EXPECT_TRUE(front.g == 0 || front.g == 255);
 }
 
